The property row tests barely look at the outlet value. The British and surface tension rows are printed with a missing outlet, and no expected row shows two ends that need different decimals. A missing inlet and a row that starts after stream 1 are not covered either, so a mistake in any of these would go unnoticed in the design report. Please cover them: differing ends, a blank inlet, the not-given marker, later streams, and converted outlets for density and surface tension. Also sample the two-decimal range and five-digit values below the cap. Existing expectations must stay.

The row under test has a fixed layout: 23 characters of name and unit label, then 14 characters per stream, made of a 7-character inlet field, a "/" and a 6-character outlet field. The expected strings confirm this, since one stream makes 37 characters and seven streams make 121. What the tests leave thin is the second half of each stream's field. `MissingOutletShowsSlashAndBlanks` passes 0.0 as the outlet, and the British and surface tension tests set only `kTableInlet`, so all of them expect six blanks after the slash.

The `kEdits` table does not close this gap, because each entry has a single value and a single expected field. Such an entry cannot say what happens when the two ends differ. If the formatter chose the decimals from the inlet and applied them to both ends, that table would have no way to show it. `FormatPropertyTableRow` is declared with the promise that each value gets its own decimals by magnitude, so a row with two different magnitudes is the natural check.

For that check I take 500.5 at the inlet and 0.25 at the outlet. The table already fixes 500.5 as "    501" and 0.25 as " 0.2500", and the outlet field is the same text without its leading blank, so the row ends in "    501/0.2500". I also take the opposite order of sizes, 0.05 then 10.0, which ends in " .05000/10.000". With both orders, a formatter that takes the edit from the first, the larger or the smaller value fails at least one of the two rows.

The blank inlet mirrors the existing blank outlet. `DensityRow(0.0, 998.2)` must keep seven blanks before the slash and print "   998" after it, so that the outlet does not slide left into the inlet's place. The header says that a value below 1e-10 is left blank, and `NotGivenReal` is 1.0e-20, so the marker must look the same as zero. I check the marker at each end in turn, always with a real value at the other end. The contract does not say whether a row with no values at all is still worth writing, so I leave that case alone.

Unit conversion needs an outlet too. In the British column, 1000 kg/m3 gives 62.43 lb/ft3, and 100 kg/m3 is a tenth of that, 6.2428, which prints as " 6.243". This pins two things at once. The outlet is converted, and its decimals follow the converted number, because 100 without conversion belongs to the two-decimal range. An unconverted outlet would read "100.00". For surface tension, 0.072 N/m is 72 dyne/cm, and an outlet of 0.008 N/m is 8 dyne/cm, so the row ends in "  72.00/ 8.000".

The helper has to change for this. `DensityRow` fixes both the property and `kUnitSystemSI`, which is why the British and surface tension tests repeat its setup by hand. I move the body into `StreamRow`, which takes the property, the unit column and the two end values, and I keep `DensityRow` as a one-line call to it with the same signature and the same result. The two tests then become direct comparisons of a row with a string. Adding an outlet assignment to each hand-written setup would also work, but every further case would need another table and another set of report units.

Next is the choice of streams. The seven-stream row starts at stream 1, so a formatter that ignored `first` and always began at the first stream would still satisfy it. The table holds `kStreamCapacity` streams, which is 20, while one row shows at most seven, so the report probably prints later streams in further rows. I fill all 20 streams with distinct values, 100 plus the stream number at the inlet and 200 plus it at the outlet, and print streams 8 to 10. The row must then be 23 + 3 * 14 = 65 characters long, and its values must begin with " 108.00/208.00" directly after the label.

That test keeps its own setup instead of using `StreamRow`, because it needs many streams and a range. A more general helper that takes a whole table would serve only this test and the seven-stream one, and I do not think that pays for another layer. Distinct values matter here: a swapped end, a wrong stream or a stray neighbour would each show up as a different number.

In `kEdits` I add two interior samples. The two-decimal range is sampled at its upper end with 500.0, so 250.25, expected as " 250.25", checks the middle of it. Above 500 the table jumps from 500.5 to a value that is cut to 99999, so 12345.6, expected as "  12346", shows that a five-digit value below the cap is printed as it is. Both fields are 7 characters wide, as the table requires. I stay away from guessing a switch point between decimals that the existing entries do not fix.

All the present expected strings stay, including the British and surface tension rows with a blank outlet. The new values follow from the existing edits, the conversions already checked and the declared contract. The blank inlet and the `NotGivenReal` rows rest on that contract alone, so they are the ones to look at first when the tests are run. The opening comment of the file lists what the tests cover, so it has to mention the streams shown as well.

@@ -1,5 +1,6 @@
 // The property rows of the design results report: the edit chosen by a
-// value's magnitude, the separators, the row widths and the unit columns.
+// value's magnitude, the separators, the row widths, the streams shown and
+// the unit columns.
 
 #include "design/report/PropertyTableRows.hpp"
 
@@ -16,14 +17,19 @@
 
 using fixtures::ReportUnits;
 
+//! The row of one stream with the given values, in SI units, at its two ends.
+std::string StreamRow(Int property, Int unitColumn, Real inlet, Real outlet) {
+    ReportUnits units;
+    StreamPropertyTable table{};
+    table(property, 1, kTableInlet) = inlet;
+    table(property, 1, kTableOutlet) = outlet;
+    FormatPropertyTableRow(ReportUnits::kColumns, 1, 1, property, unitColumn, table);
+    return units.Lines(ReportUnits::kColumns).at(0);
+}
+
 //! The row of one stream's liquid density (kg/m3 in SI, no conversion).
 std::string DensityRow(Real inlet, Real outlet) {
-    ReportUnits units;
-    StreamPropertyTable table{};
-    table(kLiquidDensityProperty, 1, kTableInlet) = inlet;
-    table(kLiquidDensityProperty, 1, kTableOutlet) = outlet;
-    FormatPropertyTableRow(ReportUnits::kColumns, 1, 1, kLiquidDensityProperty, kUnitSystemSI, table);
-    return units.Lines(ReportUnits::kColumns).at(0);
+    return StreamRow(kLiquidDensityProperty, kUnitSystemSI, inlet, outlet);
 }
 
 struct EditCase {
@@ -47,7 +53,9 @@
 const EditCase kEdits[] = {
     {"FiveHundredTwoDecimals", 500.0, " 500.00"},
     {"AboveFiveHundredRounded", 500.5, "    501"},
+    {"FiveDigitsBelowTheCap", 12345.6, "  12346"},
     {"LargeCappedAt99999", 123456.7, "  99999"},
+    {"BetweenTenAndFiveHundredTwoDecimals", 250.25, " 250.25"},
     {"TenThreeDecimals", 10.0, " 10.000"},
     {"BetweenOneAndTenThreeDecimals", 1.25, "  1.250"},
     {"OneFourDecimals", 1.0, " 1.0000"},
@@ -61,6 +69,18 @@
 TEST(PropertyRow, MissingOutletShowsSlashAndBlanks) {
     const std::string row = DensityRow(998.2, 0.0);
     EXPECT_EQ(row, " DENSITY         kg/m3     998/      ");
+    EXPECT_EQ(DensityRow(998.2, NotGivenReal), row);
+}
+
+TEST(PropertyRow, MissingInletKeepsTheOutletInItsPlace) {
+    const std::string row = DensityRow(0.0, 998.2);
+    EXPECT_EQ(row, " DENSITY         kg/m3        /   998");
+    EXPECT_EQ(DensityRow(NotGivenReal, 998.2), row);
+}
+
+TEST(PropertyRow, EachEndHasItsOwnDecimals) {
+    EXPECT_EQ(DensityRow(500.5, 0.25), " DENSITY         kg/m3     501/0.2500");
+    EXPECT_EQ(DensityRow(0.05, 10.0), " DENSITY         kg/m3  .05000/10.000");
 }
 
 TEST(PropertyRow, SevenStreamsMake121CharactersAndVapourUsesLiquidName) {
@@ -74,21 +94,34 @@
     EXPECT_EQ(row.substr(23 + 6 * 14, 14), "  2.500/      ");
 }
 
-TEST(PropertyRow, BritishColumnDividesByPoundPerCubicFoot) {
+TEST(PropertyRow, LaterStreamsStartRightBehindTheLabel) {
     ReportUnits units;
     StreamPropertyTable table{};
+    for (Int s = 1; s <= kStreamCapacity; ++s) {
+        table(kLiquidDensityProperty, s, kTableInlet) = 100.0 + static_cast<Real>(s);
+        table(kLiquidDensityProperty, s, kTableOutlet) = 200.0 + static_cast<Real>(s);
+    }
+    FormatPropertyTableRow(ReportUnits::kColumns, 8, 10, kLiquidDensityProperty, kUnitSystemSI, table);
+    const std::string row = units.Lines(ReportUnits::kColumns).at(0);
+    ASSERT_EQ(row.size(), 65U);
+    EXPECT_EQ(row.substr(23), " 108.00/208.00 109.00/209.00 110.00/210.00");
+}
+
+TEST(PropertyRow, BritishColumnDividesByPoundPerCubicFoot) {
     // 1000 kg/m3 is 62.428 lb/ft3 (lb 0.45359237 kg, ft 0.3048 m, NIST SP 811).
-    table(kLiquidDensityProperty, 1, kTableInlet) = 1000.0;
-    FormatPropertyTableRow(ReportUnits::kColumns, 1, 1, kLiquidDensityProperty, kUnitSystemBritish, table);
-    EXPECT_EQ(units.Lines(ReportUnits::kColumns).at(0), " DENSITY        lb/ft3   62.43/      ");
+    EXPECT_EQ(StreamRow(kLiquidDensityProperty, kUnitSystemBritish, 1000.0, 0.0),
+              " DENSITY        lb/ft3   62.43/      ");
+    // The decimals follow the converted value: 100 kg/m3 is 6.2428 lb/ft3.
+    EXPECT_EQ(StreamRow(kLiquidDensityProperty, kUnitSystemBritish, 1000.0, 100.0),
+              " DENSITY        lb/ft3   62.43/ 6.243");
 }
 
 TEST(PropertyRow, SurfaceTensionHasItsOwnName) {
-    ReportUnits units;
-    StreamPropertyTable table{};
-    table(kLiquidSurfaceTensionProperty, 1, kTableInlet) = 0.072;  // N/m, 72 dyne/cm
-    FormatPropertyTableRow(ReportUnits::kColumns, 1, 1, kLiquidSurfaceTensionProperty, kUnitSystemSI, table);
-    EXPECT_EQ(units.Lines(ReportUnits::kColumns).at(0), " SURF.TENS.    dyne/cm   72.00/      ");
+    // 0.072 N/m is 72 dyne/cm, 0.008 N/m is 8 dyne/cm.
+    EXPECT_EQ(StreamRow(kLiquidSurfaceTensionProperty, kUnitSystemSI, 0.072, 0.0),
+              " SURF.TENS.    dyne/cm   72.00/      ");
+    EXPECT_EQ(StreamRow(kLiquidSurfaceTensionProperty, kUnitSystemSI, 0.072, 0.008),
+              " SURF.TENS.    dyne/cm   72.00/ 8.000");
 }
 
 }  // namespace
